The icon writers can only write to a named file. Checking a freshly drawn icon or the generated window icon source against an existing one, or passing it to another program, means creating a temporary file and removing it afterwards. Let the PNG, Windows icon and C++ source writers accept "-" as the path and send their output to the standard output, with the same content a file would get, on Windows too. They should still return false when the output cannot be written. Ordinary paths must behave as they do now, and a file really called "-" can be given as "./-".

Three functions put an icon somewhere: `EcrirePng`, `EcrireIco` and `EcrireSourceIconeFenetre`. Each takes `chemin` and hands it straight to something that opens a file. `EcrireIco` calls `std::fopen` with mode "wb", `EcrireSourceIconeFenetre` calls it with mode "w", and `EcrirePng` leaves the opening to `png_image_write_to_file`. None of them looks at the path first, so "-" has no special meaning today.

The program passes `argv[2]` directly to `EcrireIco` and to `EcrireSourceIconeFenetre`, so a path typed on the command line reaches these functions as it stands. If the writers understand "-", those two command-line uses gain the feature with no change to the entry point. The PNG path in the entry point is probably built from a directory and a file name, so there "-" mainly serves code that calls `EcrirePng` itself. I still want all three to agree, because a convention that holds for two writers out of three is a trap.

Take `EcrireIco(dessin, "-")`. Under the present lines, `std::fopen("-", "wb")` creates a file called "-" in the current directory, the icon goes into it, and the function returns true. The user sees an empty pipe and a stray file with an awkward name. With the new behaviour the same call creates no file, and the standard output starts with the bytes 0, 0, 1, 0, 6, 0: the reserved word, the icon type and the count of the six entries in `ICO_SIZES`.

On a Unix system, one could pass a device path that leads to the standard output and get much the same effect. I do not want to rely on that, because such a path does not exist everywhere and Windows has none. The "-" convention is familiar from command-line tools, and it costs one string comparison. A real file of that name is still reachable as "./-", since only the exact string "-" is special.

The main design choice is where the decision lives. I could test for "-" separately in each writer and choose between `stdout` and `std::fopen`, but closing differs as well. A file must be closed with `std::fclose`, while the standard output must only be flushed, because the rest of the program may still print to it. So I pair the two operations: `OuvrirSortie` returns a small `Sortie` that remembers which case it is, and `FermerSortie` finishes it accordingly. A writer then cannot close `stdout` by accident.

Windows needs particular care. Its standard output normally starts in text mode, where a byte of value 10 is written with a byte of value 13 in front. A PNG signature contains the bytes 13, 10, 26, 10, so in text mode it would come out as 13, 13, 10, 26, 13, 10, and no reader would accept the file. The 256-pixel image inside the Windows icon is a PNG too, so it would be damaged in the same way, and the offsets in the icon's directory would be wrong as well.

For binary output I therefore switch `stdout` with `_setmode` under `_WIN32`, keep the mode it returns and put that mode back in `FermerSortie`. Two flushes matter here. One comes before the switch, so that text already buffered is written under the old mode. The other comes before the restoration, so that the icon's bytes leave under binary mode. If `_setmode` fails, `sortie.f` stays null and the writer returns false rather than send damaged bytes.

The C++ source is different: its file is opened with "w", which is text mode. `OuvrirSortie` takes a `binaire` argument, and `EcrireSourceIconeFenetre` passes false, so the standard output keeps its usual text mode there. Line endings then get the same treatment as in a file. For example, if `octets` is 0, 0, 0, 255, the loop prints a line break, four spaces and `0,0,0,255,`, followed by the closing `};`. That text is the same whether it goes to a file or down a pipe.

For `EcrirePng` I keep `png_image_write_to_file` for ordinary paths, so nothing about existing files changes. For "-" I could use libpng's variant that writes to an open stream, but an encoding failure halfway would then leave a partial image in the pipe, and a pipe cannot be taken back. `PngEnMemoire` already gives the whole PNG in memory, or an empty vector on failure. Testing that vector before any output means that a failed encoding sends nothing. Both routes use the same header and the same RGB bytes, so the encoded result should be identical.

`EcrireIco` already builds everything before it opens its file, and its comment says why: a failed encoding leaves an existing file untouched. That order suits the standard output just as well, so I keep it and extend the comment. The open, write and close that follow become `EcrireOctets`, which the PNG branch shares. The close still runs before the short-write result is considered, so a short write does not leak the file.

Errors need the same strictness as before. `EcrireSourceIconeFenetre` now reads `std::ferror` once after all its prints and then combines it with the result of `std::fclose`. I move that check into `FermerSortie`, where both kinds of output get it. For the standard output, `std::fflush` takes the place of `std::fclose` as the point where buffered bytes can fail. An error flag already set on `stdout` by earlier prints also gives false, which I accept because bytes have been lost from that stream.

Existing callers should notice nothing. The tests expect false for paths inside `/nonexistent-directory`; for those, `OuvrirSortie` gives a null `f`, and both writers that use it return false as they do today. The file modes stay "wb" for the icon and "w" for the source. The bytes and the generated text are not touched, which matters because the packaging test compares them with stored files. The one visible difference is the meaning of the exact path "-".

A test should capture the standard output around each writer and compare it with the file the same writer produces from the same image: byte for byte for the icon and the PNG, and as text for the source. It should also check that no file called "-" appears, and that something printed after the call still arrives, which proves that the stream was left open. Calling the icon writer and then the source writer, both with "-", would exercise the mode restoration on Windows.

Two comments have to follow the code. The one in `PngEnMemoire` says that `Ico` takes an empty result as an error, and `EcrirePng` now does so as well. The comment at the top of the file should mention the "-" path, since it already sets out the conventions that callers must know. No signature changes, so the declarations that other files include remain valid as they are.

@@ -3,7 +3,8 @@
  * numbers, and derives each icon from that one image. Sizes with a hand-made drawing use it; the
  * others are sampled from the big image. Colour numbers become real colours only in Rvba, which
  * feeds the PNG, bitmap and C++ source writers alike. Failure travels as an empty image or an
- * empty byte vector, which callers must test before writing.
+ * empty byte vector, which callers must test before writing. The three writers take "-" as the
+ * path of the standard output, which then gets exactly what a file would hold.
  */
 #include "icon.h"
 
@@ -16,6 +17,11 @@
 
 #include <cstdio>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 constexpr int LIGNES = 2;
@@ -121,8 +127,8 @@
     png_alloc_size_t taille = 0;
     std::vector<unsigned char> octets;
     // Called twice: with no buffer, it only reports the size in `taille`; the second call fills a
-    // buffer of that size. A failure of either leaves the result empty, which Ico takes as an
-    // error.
+    // buffer of that size. A failure of either leaves the result empty, which Ico and EcrirePng
+    // take as an error.
     if (png_image_write_to_memory(&png, nullptr, &taille, 0, rgb.data(), 0, nullptr)) {
         octets.resize(taille);
         if (!png_image_write_to_memory(&png, octets.data(), &taille, 0, rgb.data(), 0, nullptr))
@@ -161,6 +167,68 @@
     default:
         return LIGHTGRAY;
     }
+}
+
+// Where a writer sends its output: a file of its own, or the standard output, which the rest of
+// the program may still print to and which must therefore stay open.
+struct Sortie {
+    std::FILE* f = nullptr; // null if the output cannot be opened
+    bool standard = false;
+    // The standard output's mode before a binary writer changed it, on Windows; -1 if there is
+    // nothing to put back.
+    int ancien_mode = -1;
+};
+
+// Only the exact path "-" is the standard output: a file of that name is still reached as "./-".
+bool EstSortieStandard(const std::string& chemin) {
+    return chemin == "-";
+}
+
+// `binaire` asks for bytes written as they stand; without it, line ends are those of the system's
+// text files. Each output opened must go through FermerSortie, unless its `f` is null.
+Sortie OuvrirSortie(const std::string& chemin, bool binaire) {
+    Sortie sortie;
+    sortie.standard = EstSortieStandard(chemin);
+    if (!sortie.standard) {
+        sortie.f = std::fopen(chemin.c_str(), binaire ? "wb" : "w");
+        return sortie;
+    }
+    // What was printed before must leave under the mode it was printed in.
+    if (std::fflush(stdout) != 0) return sortie;
+#ifdef _WIN32
+    // In text mode Windows puts a byte 13 before every byte 10, and the signature of a PNG
+    // already holds two of these.
+    if (binaire) {
+        sortie.ancien_mode = _setmode(_fileno(stdout), _O_BINARY);
+        if (sortie.ancien_mode == -1) return sortie;
+    }
+#endif
+    sortie.f = stdout;
+    return sortie;
+}
+
+// Closes a file, but only flushes the standard output; false if any write to it failed.
+bool FermerSortie(const Sortie& sortie) {
+    // The error flag gathers the failures of all the writes so far, and must be read while the
+    // file is still open.
+    const bool ok = std::ferror(sortie.f) == 0;
+    // Closing and flushing can both report an error of their own, when buffered bytes go out.
+    if (!sortie.standard) return std::fclose(sortie.f) == 0 && ok;
+    const bool vide = std::fflush(sortie.f) == 0;
+#ifdef _WIN32
+    // After the flush, so that the bytes above have left in binary mode.
+    if (sortie.ancien_mode != -1) _setmode(_fileno(stdout), sortie.ancien_mode);
+#endif
+    return vide && ok;
+}
+
+// Writes the bytes as they stand; false unless all of them got through.
+bool EcrireOctets(const std::vector<unsigned char>& octets, const std::string& chemin) {
+    const Sortie sortie = OuvrirSortie(chemin, true);
+    if (sortie.f == nullptr) return false;
+    const bool ok = std::fwrite(octets.data(), 1, octets.size(), sortie.f) == octets.size();
+    // FermerSortie stands first so that it runs even after a short write.
+    return FermerSortie(sortie) && ok;
 }
 
 } // namespace
@@ -271,6 +339,11 @@
 }
 
 bool EcrirePng(const icone& image, const std::string& chemin) {
+    if (EstSortieStandard(chemin)) {
+        // Encoded whole before anything is sent: half an image cannot be taken back from a pipe.
+        const std::vector<unsigned char> octets = PngEnMemoire(image);
+        return !octets.empty() && EcrireOctets(octets, chemin);
+    }
     const std::vector<unsigned char> rgb = RgbOctets(image);
     png_image png = EnTetePng(image);
     const int ok = png_image_write_to_file(&png, chemin.c_str(), 0, rgb.data(), 0, nullptr);
@@ -311,19 +384,16 @@
 }
 
 bool EcrireIco(const icone& dessin, const std::string& chemin) {
-    // Built before the file is opened, so a failed encoding leaves an existing file untouched.
+    // Built before the output is opened, so a failed encoding leaves an existing file untouched
+    // and sends nothing to the standard output.
     const std::vector<unsigned char> octets = Ico(dessin);
-    if (octets.empty()) return false;
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
-    // fclose stands first so that it runs even after a short write; it can also report an error
-    // when buffered bytes are flushed.
-    return std::fclose(f) == 0 && ok;
+    return !octets.empty() && EcrireOctets(octets, chemin);
 }
 
 bool EcrireSourceIconeFenetre(const icone& image, const std::string& chemin) {
-    std::FILE* f = std::fopen(chemin.c_str(), "w");
+    // Text, unlike the two other writers' output: line ends are the system's own.
+    const Sortie sortie = OuvrirSortie(chemin, false);
+    std::FILE* const f = sortie.f;
     if (f == nullptr) return false;
     std::fprintf(
         f, "// Drawn by alignix-icon from the game's board (alignix-icon --window-icon\n"
@@ -336,8 +406,6 @@
     for (std::size_t i = 0; i < octets.size(); i++)
         std::fprintf(f, "%s%u,", i % 16 == 0 ? "\n    " : "", octets[i]);
     std::fprintf(f, "\n};\n");
-    // The error flag gathers the failures of all the prints above, and must be read while the file
-    // is still open.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
-}
+    // The prints above are not tested one by one: FermerSortie reports the failure of any.
+    return FermerSortie(sortie);
+}
